The store keys for the user name and for a product's done flag, versions and path are each spelled out twice in the configuration code, once where the value is read and once where it is written. Nothing ties the two spellings together. If one is changed or mistyped, the program still compiles, but it stores a value that it never reads back. Give each of these four keys a single definition that reading and writing share. The key texts, the defaults and the public functions must stay as they are, so that existing stored settings keep working.

Four values in this code are both read from and written to the QSettings store under a key built on the spot. setting_username reads "username" and store_username writes it. product_done, product_versions and product_path read title plus "/done", "/versions" and "/path", and write_product_state builds the same three strings again for its store_if_changed calls. Each of these keys is therefore a literal that appears in two functions, and the two copies agree only because somebody typed them alike.

The weakness is that a mismatch is silent. If "/versions" in write_product_state became "/version", the code would still compile and the write would succeed. product_versions would then find no key of its own name and return its default, an empty list. The user would see a product whose stored versions seem to be forgotten, and neither function would look wrong when read alone. A key shared by a reader and a writer is one fact, so it should have one definition.

I put four small functions in the anonymous namespace, namely username_key, done_key, versions_key and path_key, and both sides call them. The three product functions take the title and return the complete key, including the slash. They belong in the anonymous namespace because no other file has to know them: other code goes through product_versions, read_product_state and the other public functions, whose signatures do not change.

I considered a single helper that takes the title and a field name. It would remove the repeated concatenation, but "done", "versions" and "path" would still be typed once in a reader and once in the writer, which is exactly the duplication that matters. Constants for the suffixes would have the opposite gap, since each caller would still join title and suffix itself. A table that drives reading and writing together does not suit the data either: the three values are a bool, a QStringList and a QString, and the path has a default of its own that comes from setting_save_dir_path.

A concrete case shows that the stored format stays put. For the title "Strings", product_done looks up "Strings/done" today, and write_product_state passes "Strings/done" to store_if_changed. With the shared function, done_key("Strings") returns "Strings/done" on both sides. If known.done is false and now.done is true, the value true is still stored under that key, and product_done then returns true. For the user name, username_key() returns "username", so a name that is already stored is found again without any migration.

The title still goes into the key exactly as it arrives. An empty title gives "/done" before and after, and a title that contains a slash produces the same nested group as it does now. I add no trimming or escaping, because that would change which stored entry a product maps to. The defaults also stay with the readers: false for done, an empty list for versions, and the current save directory for the path. A default is a matter of reading only, so it does not belong in the key functions.

One comment has to move. product_done currently explains that QSettings treats the slash as a group separator and that a product has its own group holding done, versions and path. That describes all three product keys, so it fits better above their definitions, where it covers the reader and the writer alike. The comment in product_path about following the save directory concerns the default, so it stays where it is. The comments in write_product_state about the two sync calls and the late assignment to known remain true, because the order of its steps is the same.

A test should pin two things. The first is a round trip: write a state for a title with write_product_state, then check that read_product_state returns the same done flag, versions and path. The second is the literal key, because a round trip alone would still pass if the shared definition were changed by accident. So the test should also read "Strings/done", "Strings/versions", "Strings/path" and "username" directly from the QSettings object after writing through the public functions. Both checks hold for the present code too, which makes them a fair guard for this change.

@@ -53,6 +53,30 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The keys that this file both reads and writes, each spelled once here so that the two sides
+// cannot come apart. They name data already stored on users' machines and must not change.
+QString username_key()
+{
+    return QStringLiteral("username");
+}
+
+// QSettings takes the slash as a group separator, so a product titled "Strings" has a group of
+// that name with done, versions and path in it.
+QString done_key(const QString& title)
+{
+    return title + QStringLiteral("/done");
+}
+
+QString versions_key(const QString& title)
+{
+    return title + QStringLiteral("/versions");
+}
+
+QString path_key(const QString& title)
+{
+    return title + QStringLiteral("/path");
+}
+
 }  // namespace
 
 QString ENVIRONMENT()
@@ -159,33 +183,31 @@
 
 QString setting_username(QSettings& settings)
 {
-    return settings.value(QStringLiteral("username")).toString();
+    return settings.value(username_key()).toString();
 }
 
 void store_username(QSettings& settings, const QString& username)
 {
-    settings.setValue(QStringLiteral("username"), username);
+    settings.setValue(username_key(), username);
     // Writes the name out now rather than when QSettings next saves by itself.
     settings.sync();
 }
 
 bool product_done(QSettings& settings, const QString& title)
 {
-    // QSettings takes the slash as a group separator, so a product titled "Strings" has a group of
-    // that name with done, versions and path in it.
-    return settings.value(title + QStringLiteral("/done"), false).toBool();
+    return settings.value(done_key(title), false).toBool();
 }
 
 QStringList product_versions(QSettings& settings, const QString& title)
 {
-    return settings.value(title + QStringLiteral("/versions"), QStringList()).toStringList();
+    return settings.value(versions_key(title), QStringList()).toStringList();
 }
 
 QString product_path(QSettings& settings, const QString& title)
 {
     // A product without a stored path follows the save directory, and moves with it when that
     // setting changes.
-    return settings.value(title + QStringLiteral("/path"), setting_save_dir_path(settings)).toString();
+    return settings.value(path_key(title), setting_save_dir_path(settings)).toString();
 }
 
 void store_if_changed(QSettings& settings, const QString& key, const QVariant& known, const QVariant& now)
@@ -211,9 +233,9 @@
     // QSettings.
     if (sync)
         settings.sync();
-    store_if_changed(settings, title + QStringLiteral("/done"), known.done, now.done);
-    store_if_changed(settings, title + QStringLiteral("/versions"), known.versions, now.versions);
-    store_if_changed(settings, title + QStringLiteral("/path"), known.path, now.path);
+    store_if_changed(settings, done_key(title), known.done, now.done);
+    store_if_changed(settings, versions_key(title), known.versions, now.versions);
+    store_if_changed(settings, path_key(title), known.path, now.path);
     if (sync)
         settings.sync();
     // Has to come after the three comparisons, which need the old state; the next call then
